The shell test tools weigh on the program they observe. While a test holds a list it got from `LogCatcher::lines()`, the next thread to log has to copy everything collected so far, and other logging threads wait for that copy. `bankTidying()`, which tests poll for up to 30 seconds on the GUI thread, searches the object trees of the top-level windows and goes through some of them more than once. Logging should stay cheap however long the collected log is and whoever is reading it, and a `bankTidying()` poll should look at each widget at most once. The results must stay the same.

These tools run inside the program under test, so whatever they cost is added to the timings the tests observe. Two of them sit on paths that are taken very often. `collect` runs for every message the program logs while a `LogCatcher` is alive, on whichever thread logs it. `bankTidying()` is the condition of several waits with a 30000 ms limit, so it is evaluated again and again on the GUI thread while the bank maintenance, which runs on the bank writer's thread, shows its progress there.

The log side looks cheap at first sight. `collect` takes `g_lock`, appends to `g_lines` and releases the lock before it calls the previous handler. `lines()` returns `g_lines` by value under the same lock, and because `QStringList` is implicitly shared, that costs one reference count. The cost is only postponed: as long as the caller keeps the returned list, `g_lines` is shared, and the next `g_lines << message` has to detach, which copies the whole list. That happens in the logging thread with `g_lock` held, so every other thread that logs waits as well.

An example shows the size of it. Suppose 10000 lines are collected, a test iterates over `log.lines()`, and a worker logs one message meanwhile. Today the worker copies a list of 10000 entries under `g_lock` before it can add its own, and it does so again after each further `lines()` call whose result is still held. Joining the lines into one string, which tests do for their checks, also keeps the temporary list alive while it is read and opens the same window.

I want the logging thread to append to a list that no reader can share. So I split the collection in two: `collect` appends to `g_pending`, and a reader moves whatever is pending on to `g_lines` before it returns a copy of `g_lines`. In the example, the worker adds one entry to a short private list. The next `lines()` call takes that single entry, and if the older copy is still held, the detach of the 10000 entries happens in the reader's thread, which is the one that asked for the list.

Moving the detach to the reader only helps if it does not happen under the lock the loggers need. That is why there is a second mutex, `g_readLock`, which guards `g_lines`, while `g_lock` keeps guarding what a logging thread touches. The helper `takePending` holds `g_lock` just long enough to swap `g_pending` with an empty list. Joining the taken lines to `g_lines` then runs under `g_readLock` alone. With one mutex, the loggers would still wait for the copy, just one made by somebody else.

A simpler alternative is to return a deep copy from `lines()` so that `g_lines` is never shared. That makes every call pay for the full log, including calls made when nothing new has been logged, and it would do so under the loggers' lock. With the split, a call that finds nothing pending leaves `g_lines` untouched and still costs only a reference count. I check `fresh.isEmpty()` explicitly, so that this does not depend on how the container treats an empty append.

The order of the lines and their completeness must not change. A message whose append has finished before `lines()` is called is either in `g_lines` already or in `g_pending`, and the swap picks it up. Two readers at once could otherwise take batches and append them in the wrong order, so `g_readLock` is held from before the swap until the copy is returned. A copy handed out earlier keeps its contents, because `g_lines` detaches from it when new lines are joined.

`clear()` has to empty both lists. It takes `g_readLock`, discards the pending lines through `takePending` and then clears `g_lines`. A message logged between those two steps goes into `g_pending` and survives, just as a message logged right after `clear()` survives today. As a side benefit, the collected strings are now freed without holding up threads that log; today they are freed under `g_lock`.

The constructor needs more care. It installs `collect` and only then stores the returned handler in `g_previous`. A message arriving in between is held back by `g_lock` inside `collect`, so it reads `g_previous` after it has been set. If the constructor took only the new mutex, such a message might not reach the previous handler. It therefore takes both, `g_readLock` first and then `g_lock`, the same order that `lines()` and `clear()` follow through `takePending`, so the two mutexes cannot deadlock. It clears `g_pending` directly, since calling the helper with `g_lock` already held would lock the mutex twice.

`bankTidying()` asks for the top-level widgets twice, once through `topLevels<RemoveExtraDataDialog>()` and once for its own loop. It then calls `findChildren<HomePageWidget *>()` on every window, which examines all descendant objects, layouts and actions included, and builds a list before any page is asked. A dialog with a parent is a top-level widget and also a descendant of its parent. With an idle bank page in the main window and a child dialog of 20 widgets, those 20 are searched once below the main window and again below the dialog.

`QApplication::allWidgets()` gives every widget exactly once without any tree search, so one loop over it can answer both questions and stop at the first hit. In the same example the 20 widgets are looked at once each, and the answer is still false. A page is found whether it is embedded or a window itself, so the special case for `top` is no longer needed. For the dialog I keep the conditions that `topLevels` applies by default: it must be a window and it must be visible. The order in which widgets come does not matter, because the result is only whether any of them matches.

Tests should pin down the behaviour rather than timings. One should hold the result of `lines()`, log another message, and check that the held list is unchanged while a new call ends with that message. Another should read between messages and check the order, and check that `clear()` drops lines already read as well as lines not read yet. Nested catchers should both still see every message. For `bankTidying()`, the existing waits already cover the change to false; a hidden `RemoveExtraDataDialog` that does not count would be a useful extra case.

@@ -49,30 +49,50 @@
 }
 
 namespace {
-std::mutex g_lock;
+// A message passes through two lists. The thread that logs it appends it to g_pending, which is
+// never shared with a copy; the next reader moves it on to g_lines, which the copies handed to
+// the tests share. So the thread that logs never has to detach from a copy a test still holds.
+std::mutex g_lock;     // guards what a logging thread needs: g_pending, g_previous, g_catchers
+std::mutex g_readLock; // guards g_lines; where both locks are held, this one is taken first
+QStringList g_pending;
 QStringList g_lines;
 QtMessageHandler g_previous = nullptr;
 int g_catchers = 0;
 
 // Logging may come from any thread, hence the lock; the previous handler is called after the lock
-// is released, so the lock is held only for the append.
+// is released, so the lock is held only for the append to the unshared list.
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_lines << message;
+        g_pending << message;
     }
     if (g_previous)
         g_previous(type, context, message);
+}
+
+// Takes the messages logged since the last call. The caller holds g_readLock, so that two readers
+// cannot join their messages to g_lines in the wrong order; the threads that log wait for no more
+// than the swap.
+QStringList takePending()
+{
+    QStringList taken;
+    std::lock_guard<std::mutex> lock(g_lock);
+    taken.swap(g_pending);
+    return taken;
 }
 } // namespace
 
 LogCatcher::LogCatcher()
 {
+    // Both locks: the two lists are cleared, and a message logged while the handler is being
+    // installed waits in collect() until g_previous is set.
+    std::lock_guard<std::mutex> reading(g_readLock);
     std::lock_guard<std::mutex> lock(g_lock);
     // Only the first of nested catchers clears the lines and installs the handler, so two catchers
     // alive at once both see every message.
     if (g_catchers++ == 0) {
+        g_pending.clear();
         g_lines.clear();
         g_previous = qInstallMessageHandler(collect);
     }
@@ -88,30 +108,37 @@
 
 QStringList LogCatcher::lines() const
 {
-    std::lock_guard<std::mutex> lock(g_lock);
-    // Returns a copy taken under the lock, so the caller may read it while logging goes on.
+    std::lock_guard<std::mutex> reading(g_readLock);
+    const QStringList fresh = takePending();
+    // Where an earlier copy is still held, g_lines detaches from it here, in the reader's thread
+    // and without g_lock; with nothing new logged it stays shared.
+    if (!fresh.isEmpty())
+        g_lines << fresh;
+    // Returns a copy taken under the readers' lock, so the caller may read it while logging goes on.
     return g_lines;
 }
 
 void LogCatcher::clear()
 {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::lock_guard<std::mutex> reading(g_readLock);
+    // What is pending goes first: a message logged from here on counts as logged after the clear.
+    takePending();
     g_lines.clear();
 }
 
 bool bankTidying()
 {
-    if (!topLevels<RemoveExtraDataDialog>().isEmpty())
-        return true;
-    // A bank home page that is still checking whether the maintenance is due.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        QList<HomePageWidget *> pages = top->findChildren<HomePageWidget *>();
-        // findChildren does not include `top` itself, so a page that is itself a top-level window
-        // is added separately.
-        if (auto *page = qobject_cast<HomePageWidget *>(top))
-            pages << page;
-        for (HomePageWidget *page : qAsConst(pages)) {
+    // Waits poll this on the GUI thread, so it is one pass over the application's widgets, each
+    // looked at once, that ends at the first hit; no window's object tree is searched.
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (auto *page = qobject_cast<HomePageWidget *>(widget)) {
+            // A bank home page that is still checking whether the maintenance is due, or whose
+            // maintenance runs; the page may be part of a window or a window itself.
             if (page->isMaintaining())
+                return true;
+        } else if (qobject_cast<RemoveExtraDataDialog *>(widget)) {
+            // The dialog counts while it is shown as a window of its own.
+            if (widget->isWindow() && widget->isVisible())
                 return true;
         }
     }
